The rules for where keyboard focus lands, both when a tile vanishes and when an arrow key finds its row or column empty, are packed into single numbers with multipliers such as 16 and 64. Those multipliers only work while the board stays small. The arrow-key rule also hides part of its order: for Left and Right, ties are settled by scan order alone. Please rewrite both choices so that the order of preference can be read directly, does not depend on board size, and has its tie-breaking stated in one place. Focus must land on exactly the same tiles as today.

Two functions choose a tile by scoring every showing cell and keeping the lowest score. nearestShowingTile is used when the focused cell no longer shows a tile, and the last part of stepToShowingTile is used when nothing shows along the line of the arrow key. Both want a lexicographic comparison, meaning one criterion first and the next only on a tie. Both get it by multiplying the criteria into one long, and each has its own copy of the loop, the skip over hidden tiles and the best-so-far bookkeeping.

The packing is correct today, but only because of facts that the code does not state. In nearestShowingTile the squared distance is multiplied by 16 to leave room for the rows away, which works because a board of eight rows never gives more than 7. In stepToShowingTile the forward distance is multiplied by 64 to leave room for sideways * 2 plus one bit, and with ten columns that part reaches at most 19. If the board grew enough, a lower criterion would spill into a higher one and focus would go to the wrong tile without any error.

The tie-breaking is the less obvious weakness. The step score ends with a bit for i < cell, which looks like a general preference. Cells are numbered down each column, so for Left every candidate lies in an earlier column and the bit is always 1, while for Right it is always 0. It therefore decides nothing for those two keys. What really decides is that the loop visits cells in ascending order and compares with a strict less-than, so the upper of two equally good tiles wins.

For Up and Down the same bit does matter. The tied candidates sit in the same row, one on each side of the starting column, and the bit penalises the one on the left. So the actual rule is that the right tile wins, and then the upper one. nearestShowingTile spells out that same rule with its dc < 0 and dr > 0 terms. The two functions already agree on how to settle a tie, but only one of them says so.

That agreement is why I put the search into a single helper, closestShowingTile. It walks the showing tiles, works out the offset from the starting cell and asks the caller for two measures in a small Closeness struct. It then builds a four-element Rank from those measures, followed by left-of-start and below-start. std::array already compares lexicographically, so the order of the elements is the order of preference, and no multiplier has to leave room for anything.

I considered keeping the packed score and deriving the multipliers from kRows and kColumns. That would remove the dependence on board size, but a reader would still have to decode the arithmetic, and the tie that depends on scan order would remain. I also considered letting each caller build all four elements. That would write the shared tie rule twice, which is how the two versions came to look different in the first place.

The arrow-key case has a filter that the nearest-tile case lacks, because a tile with forward <= 0 is not on the requested side at all. I let the measure return an empty std::optional for such a tile, so the helper needs no second callback. The nearest-tile lambda returns a plain Closeness, which converts to the optional. The headers already use static_assert without a message, so the project is on C++17 and std::optional is available.

Take Left from column 7, row 2, which is cell 58, with nothing showing to the left in row 2 and tiles showing at column 6, rows 1 and 3. These are cells 49 and 51. Today both score 1 * 64 + 1 * 2 + 1 = 67, and cell 49 wins only because it is visited first. With ranks, cell 49 gets {1, 1, 1, 0} and cell 51 gets {1, 1, 1, 1}, so cell 49 wins because it is the upper tile. The result is the same, and now the reason for it is written down.

For the other function, suppose the tile at column 4, row 3 vanishes, which is cell 35, and the closest tiles still showing are its right neighbour, cell 43, and its upper neighbour, cell 34. The present scores are 512 for cell 43 and 544 for cell 34, because the upper tile is one row away. The new ranks are {1, 0, 0, 0} and {1, 1, 0, 0}. Cell 43 is chosen either way, and the second element shows directly that staying in the row is preferred.

The results at the edges have to survive too. The helper returns -1 when no tile qualifies. nearestShowingTile passes that through, and the keyboard code relies on it by testing for a result of at least zero. stepToShowingTile turns -1 back into cell, so an arrow key with nothing on that side leaves the focus where it is. A cell number off the board is still treated as cell 0 by nearestShowingTile and still returned unchanged by stepToShowingTile. Both now ask a small onBoard function, which showing uses as well.

Inside the helper, best < 0 marks that nothing has been accepted yet, so bestRank needs no artificial maximum and the limits header is no longer needed. Once the start is fixed, the four elements identify a single cell: the two measures give the absolute column and row offsets, and the last two elements give whichever signs are still open. Two different tiles therefore never have equal ranks, and the visiting order stops mattering. For the forward distance I add the products of the offsets with dc and dr, which equals the old conditional because the existing code already relies on one of the two being zero.

A test should pin the ties, since those are what a rewrite could most easily disturb. The useful cases are Left and Right with tiles one row above and one row below, which should pick the upper one, and Up and Down with tiles on both sides, which should pick the right one. A stronger check would compare the old formulas with the new functions over many random sets of showing tiles, from every cell and in all four directions. The empty board and a cell off the board deserve a case each.

@@ -1,16 +1,56 @@
 // Keyboard focus on the board and what the board tells a screen reader.
 #include "puzzle/board_focus.h"
 
+#include <array>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace horokata {
 
 namespace {
 
+// How close a tile is: the second measure counts only between tiles equal in the first.
+struct Closeness {
+    int first;
+    int second;
+};
+
+// The reasons to prefer a tile, the weightiest first; compared in that order, less is better.
+using Rank = std::array<int, 4>;
+
+bool onBoard(int cell)
+{
+    return cell >= 0 && cell < kCells;
+}
+
 bool showing(const BoardModel &m, int cell)
 {
-    return cell >= 0 && cell < kCells && m.MOJI[static_cast<std::size_t>(cell)].Visible;
+    return onBoard(cell) && m.MOJI[static_cast<std::size_t>(cell)].Visible;
+}
+
+// The showing tile closest to `from`, or -1 when there is none. `measure` is given a tile's
+// columns to the right of `from` and rows below it, and returns its closeness, or nothing for
+// a tile that must not be chosen. Of equally close tiles the right one wins, then the upper one.
+template <typename Measure>
+int closestShowingTile(const BoardModel &m, int from, Measure measure)
+{
+    int best = -1;
+    Rank bestRank{};
+    for (int i = 0; i < kCells; ++i) {
+        if (!showing(m, i))
+            continue;
+        const int dc = columnOf(i) - columnOf(from);
+        const int dr = rowOf(i) - rowOf(from);
+        const std::optional<Closeness> closeness = measure(dc, dr);
+        if (!closeness)
+            continue;
+        const Rank rank = {{closeness->first, closeness->second, dc < 0 ? 1 : 0, dr > 0 ? 1 : 0}};
+        if (best < 0 || rank < bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -19,31 +59,15 @@
 {
     if (showing(m, cell))
         return cell;
-    if (cell < 0 || cell >= kCells)
-        cell = 0;
-    const int c0 = columnOf(cell);
-    const int r0 = rowOf(cell);
-    int best = -1;
-    // Lexicographic score: distance, then rows away, then columns to the left, then rows down.
-    long bestScore = std::numeric_limits<long>::max();
-    for (int i = 0; i < kCells; ++i) {
-        if (!showing(m, i))
-            continue;
-        const int dc = columnOf(i) - c0;
-        const int dr = rowOf(i) - r0;
-        const long score = ((static_cast<long>(dc * dc + dr * dr) * 16 + std::abs(dr)) * 16 + (dc < 0 ? 1 : 0)) * 2
-            + (dr > 0 ? 1 : 0);
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+    // By distance, then by rows away. A cell off the board counts as cell 0.
+    return closestShowingTile(m, onBoard(cell) ? cell : 0, [](int dc, int dr) {
+        return Closeness{dc * dc + dr * dr, std::abs(dr)};
+    });
 }
 
 int stepToShowingTile(const BoardModel &m, int cell, FocusStep step)
 {
-    if (cell < 0 || cell >= kCells)
+    if (!onBoard(cell))
         return cell;
     const int c0 = columnOf(cell);
     const int r0 = rowOf(cell);
@@ -59,22 +83,14 @@
         if (showing(m, cellIndex(c, r)))
             return cellIndex(c, r);
     // Otherwise the closest tile on that side: fewest steps forward, then fewest sideways.
-    int best = cell;
-    long bestScore = std::numeric_limits<long>::max();
-    for (int i = 0; i < kCells; ++i) {
-        if (!showing(m, i))
-            continue;
-        const int forward = dc != 0 ? (columnOf(i) - c0) * dc : (rowOf(i) - r0) * dr;
-        const int sideways = dc != 0 ? std::abs(rowOf(i) - r0) : std::abs(columnOf(i) - c0);
+    const int best = closestShowingTile(m, cell, [dc, dr](int columns, int rows) -> std::optional<Closeness> {
+        const int forward = columns * dc + rows * dr;
+        const int sideways = std::abs(dc != 0 ? rows : columns);
         if (forward <= 0)
-            continue;
-        const long score = static_cast<long>(forward) * 64 + sideways * 2 + (i < cell ? 1 : 0);
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+            return std::nullopt;
+        return Closeness{forward, sideways};
+    });
+    return best >= 0 ? best : cell;
 }
 
 QString messageRowAlone(const BoardModel &m)
